The tab strip's selection state can be wrong when tabs are added or removed. When the selected tab is removed, views are notified while SelectedItem still refers to a tab that belongs to no strip. When a tab is added with a caption, views are notified while the caption is still empty, and for later tabs no second notification follows. Filling a strip made with Load can also clear the Selected flag of the model strip's tab, although that tab is still the model's SelectedItem. Views should be able to rely on what they read when notified, and one strip should not disturb another's selection. Which tab ends up selected must stay the same, and adding or removing must still raise no BeforeClick or Click.

The common cause of the first two faults is the order in which the strip's state is written relative to when others are told about it. Insert and RemoveAt both finish by calling ItemsChanged on the owning control, which tells the views that the items changed. Whatever Add and RemoveTab do after those calls comes too late for a view that reads the strip inside the notification. I do not know whether the current view reads at once or defers its refresh, so the visible effect still has to be checked, but the model should not depend on that.

RemoveTab is the clearest case. It records wasSelected, clears the flag, calls RemoveAt and only then calls SelectQuiet with the successor. RemoveAt orphans the tab, so its Index() becomes 0 and its Strip() becomes nullptr before the notification goes out. During that notification SelectedItem still holds the orphan. A listener that passes SelectedItem()->Index() back to Tabs would ask for position 0 and get error 35600.

Take three tabs, General, Network and Users, with Network selected, and remove position 2. Under the present lines the notification from RemoveAt finds two tabs and a SelectedItem with index 0; afterwards min(2, 2) selects Users. Under the new lines SelectQuiet moves the selection to Users while it is still at position 3, and then RemoveAt(2) runs. Its notification finds Users selected at position 2. The final state is the same, but the orphaned selection in between is gone.

So I choose the successor before the removal. The rule has to be restated in terms of the old positions: the tab at pos + 1 if there is one, otherwise the one at pos - 1, otherwise none. For position 3 of 3 that gives tab 2, which is what min(3, 2) gives today. For a single tab it gives nullptr, as the Count() test does now. A small helper next to PxX and PxY holds this rule, so RemoveTab itself shows only the order of the two steps.

An alternative is to keep the present order and send one more notification at the end. That does not help, because the first notification would still expose the orphan. With the selection moved first, a view does hear of the new SelectedItem at its old position and then of the shorter list. It already has to take the position afresh when items change, because removing an unselected tab in front of the selected one shifts that tab without any change of SelectedItem.

Two lines in RemoveTab lose their purpose. SelectQuiet clears the flag of the tab it leaves, and a tab that is not selected has no flag set, so the separate StoreQuiet(false) is unnecessary. The local keep is also unnecessary: the collection owns the tab until RemoveAt, RemoveAt holds its own shared pointer while it works, and nothing uses the reference after that. The position is still read first, while the tab has one.

Add has a similar problem with the caption. Insert notifies with an empty Caption, and then StoreQuiet writes the text without telling anyone. The first tab is rescued by the SelectQuiet call that follows, since storing SelectedItem notifies, but a second tab such as "&Network" gets no notification after its caption is in place. Store solves this: it notifies when the value changes and does nothing for an empty caption. Handing the caption to Insert would be neater, but Insert forwards extra arguments to the Tab constructor, which takes only the owner. So the early notification stays, and a later one now follows it with the right text.

The third fault is in SelectQuiet, which clears the old tab's flag without asking whose tab it is. ControlArray's Load fills a new element through CopyDesignFrom, which is documented to copy every property except a few that do not include SelectedItem. A new strip therefore probably starts with a reference to the model's selected tab. Suppose the model has General selected. The first Add on the new strip makes Count() 1 and calls SelectQuiet, which today sets General.Selected to False although the model's SelectedItem is still General. With the check that old->Strip() is this strip, General keeps its flag and the new strip's own tab becomes selected.

The check does not affect ordinary use. When the old and new tab are the same, the flag is still cleared and then set, so it ends up True. It does not change what a freshly loaded strip reports as SelectedItem before it gets its own first tab; it only protects the model's flag.

Tests should pin the final selection after removing a middle, a last and an only tab, with no BeforeClick or Click raised. A listener on the strip should check that at each notification during a removal SelectedItem is empty or has a nonzero Index(), and that the last notification of an Add with a caption finds that caption. One more test should load a second strip from a filled one, add a tab to it, and expect the model's selected tab to keep Selected True.

@@ -2,9 +2,11 @@
  * Runs the tab strip's selection and works out its geometry. A selection by code or by a person
  * ends in Select, which raises BeforeClick, stores the choice through SelectQuiet and then raises
  * Click; adding, removing and clearing tabs call SelectQuiet directly and so raise neither.
- * SelectQuiet keeps the tabs' Selected flags and the strip's SelectedItem in step. Positions and
- * sizes are not stored but computed at each call from captions, font and the screen's twips per
- * pixel.
+ * SelectQuiet keeps the tabs' Selected flags and the strip's SelectedItem in step, and leaves the
+ * flags of another strip's tabs alone. The views are told of changes while they happen, so a
+ * removal moves the selection first, and a new tab's caption is announced once it is stored.
+ * Positions and sizes are not stored but computed at each call from captions, font and the
+ * screen's twips per pixel.
  */
 #include "ui/TabStrip.h"
 
@@ -37,6 +39,15 @@
 
 int32_t PxX(int32_t pixels) { return pixels * Screen().TwipsPerPixelX(); }
 int32_t PxY(int32_t pixels) { return pixels * Screen().TwipsPerPixelY(); }
+
+// The tab to select when the selected one at pos is about to be removed: the one that will take its
+// position, else the one that will be the last, or nullptr when no other tab is left.
+Tab* TabAfterRemoval(const Tabs& tabs, int32_t pos) {
+    // Positions start at 1 and still count the tab that goes. Removing tab 2 of 3 selects tab 3,
+    // which then moves to 2; removing tab 3 selects tab 2, the new last.
+    if (pos < tabs.Count()) return &tabs.Item(pos + 1);
+    return pos > 1 ? &tabs.Item(pos - 1) : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Tab
@@ -75,7 +86,9 @@
 
 Tab& Tabs::Add(int32_t index, const std::string& key, const std::string& caption) {
     Tab& t = Insert(index, key);
-    t.Caption.StoreQuiet(caption);
+    // Insert has told the views of the tab while its caption was still empty. Store tells them
+    // again now that the text is there; for an empty caption there is nothing more to tell.
+    t.Caption.Store(caption);
     // The caption is already in place when the first tab becomes the selected one.
     if (Count() == 1 && Strip()) Strip()->SelectQuiet(&t);
     return t;
@@ -86,16 +99,14 @@
 
 void Tabs::RemoveTab(Tab& tab) {
     TabStrip* s = Strip();
-    // Selection and position are read before RemoveAt, while the tab still belongs to the strip.
-    const bool wasSelected = s && s->SelectedItem.Raw().get() == &tab;
+    // Read before RemoveAt, while the tab still has a position.
     const int32_t pos = tab.Index();
-    // Holds the tab through the removal, since the caller's reference does not own it.
-    auto keep = Shared(pos);
-    tab.Selected.StoreQuiet(false);
+    // The selection moves on before the tab goes: RemoveAt tells the views of the change, and they
+    // must not find a SelectedItem that belongs to no strip. SelectQuiet also clears the flag of the
+    // tab it leaves; a tab that is not selected has no flag to clear.
+    if (s && s->SelectedItem.Raw().get() == &tab) s->SelectQuiet(TabAfterRemoval(*this, pos));
+    // The caller's reference may not outlive this call, so the tab is not used after it.
     RemoveAt(pos);
-    // Positions start at 1. Removing tab 2 of 3 selects the old third, now at 2; removing tab 3
-    // gives min(3, 2), the new last.
-    if (wasSelected) s->SelectQuiet(Count() ? &Item(std::min(pos, Count())) : nullptr);
 }
 
 void Tabs::Clear() {
@@ -173,8 +184,10 @@
 
 void TabStrip::SelectQuiet(Tab* tab) {
     // The old flag is cleared before the new one is set; when both are the same tab, it must end
-    // up True.
-    if (Tab* old = SelectedItem.Raw().get()) old->Selected.StoreQuiet(false);
+    // up True. A strip made with Load starts with a copy of its model's SelectedItem. That tab
+    // belongs to the model and is still selected there, so its flag is left as it is.
+    Tab* old = SelectedItem.Raw().get();
+    if (old && old->Strip() == this) old->Selected.StoreQuiet(false);
     if (tab) tab->Selected.StoreQuiet(true);
     SelectedItem.Store(tab ? Ref<Tab>(Tabs.Shared(tab->Index())) : Ref<Tab>());
 }
